The terminal fault sweep can draw conclusions from runs that do not support them. The call list that one run leaves in the scratch directory is still there when the next starts, so a run that dies early can be judged by its predecessor's calls. The sweep does not confirm that the call it meant to fail was really of the expected kind. The interrupted-calls test accepts its undisturbed run on exit status 0 alone. Make these tests fail clearly when a run left no call list, the wrong call was hit, or the undisturbed run did not complete.

Exit status is weak evidence in this file. `ExitedWithZero` asks only that the run ended, exited normally and returned 0. A run that stops at the error report also probably pauses for a key and then returns 0, because the program treats a run-time error as a reported ending and not as a crash. An undisturbed run that failed in that way would satisfy `ExitedWithZero`, although it is useless as a reference for the others.

The sweep partly guards against this, since it also looks for "100% completed" on the undisturbed screen and requires an output file. The interrupted-calls test goes straight from `ExitedWithZero(undisturbed)` to building its fault plans. Suppose the plain run shows a device error, writes no output and exits with 0. Under the present lines that run becomes the reference, and disturbed runs that fail in the same way would match it, including a missing output compared with a missing output. With the stricter check, the test stops at the undisturbed run and prints its screen.

I want one definition of a completed run that both tests share, so they cannot drift apart again. It requires exit status 0, the terminal settings given back, a visible cursor, both "100% completed" and "Press any key to exit..." on the screen, and an output file. The pause text matters because an error after the last progress update could leave the 100% line standing. Demanding settings and cursor from the undisturbed run is safe, since the sweep already demands both from the runs that meet `EAGAIN`. I return a `::testing::AssertionResult` because several conditions are combined, and a plain bool would not say which of them failed.

The second weakness is in `Start`. It removes `out.raw` before each run but leaves the file named by `callList`. The program side probably writes that file only after `RunProgram` returns, so a run killed by a signal never replaces it. If an undisturbed run records 40 calls and the next run dies at call 7, the list on disk still holds 40 entries, and anything derived from it describes the wrong run. Once the file is removed first, the same dead run yields an empty list. `std::filesystem::remove` returns false for a missing file without throwing, so the first run in a fresh scratch directory is fine.

The third weakness is in the sweep loop. `kind` comes from `undisturbed.calls[n - 1]`, and the plan then fails the call numbered `n` in a new run. Nothing next to that start confirms that call `n` of the new run is of the same kind, or that the run gets that far. If call 12 is a `ConsoleWrite` in the undisturbed run but the new run makes only 11 calls, no fault happens, and equal screens and outputs would look like a recovered refresh. With the new check the comparison is "none" against the name of `ConsoleWrite`, so it fails and says why.

This check belongs on both the `EIO` run and the `EAGAIN` run, because each is a separate process with its own list. It relies on the calls up to the fault coming in the same order each time, which the sweep already assumes when it takes `kind` from the undisturbed run. I compare only call `n`, because the calls after a fault may legitimately differ. `RecordedCall` also has a `planned` flag, but using it would mean changing the list's format, and the kind at position `n` answers the question.

These parts depend on each other. Without removing the old list, a dead run could pass the check on call `n` with its predecessor's entries. For the same reason, the interrupted-calls test should also require more than 20 recorded calls from its undisturbed run, as the sweep does through `total`, so that an empty list cannot serve as a baseline.

No existing requirement gets weaker: the screen text and output checks that leave the sweep's opening are inside the shared check. The remaining expectations on disturbed runs stay as they are, since those runs may end in an error report and must not be held to the definition of a completed run. The change needs no new test case, because it makes the existing cases stricter about their own evidence.

@@ -47,6 +47,9 @@
   TerminalRun Start(const std::vector<FaultPlan>& plans) {
     std::filesystem::remove(scratch.File("out.raw"));
     const std::string callList = scratch.File("calls");
+    // A run that dies writes no list; the list of the run before it must not
+    // be taken for its own.
+    std::filesystem::remove(callList);
     PtyTerminal pty;
     PtyOptions options;
     options.workingDirectory = scratch.path.string();
@@ -102,13 +105,31 @@
   return run.ended && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0;
 }
 
+// Whether a run did the whole job and gave the terminal back. Exit status 0
+// alone does not say so: a run that ends with the error pause has it too.
+::testing::AssertionResult Completed(const TerminalRun& run) {
+  if (!ExitedWithZero(run)) return ::testing::AssertionFailure() << "no exit with status 0\n" << run.screen;
+  if (!run.settingsGivenBack) return ::testing::AssertionFailure() << "terminal settings not given back";
+  if (!run.cursorVisible) return ::testing::AssertionFailure() << "cursor left hidden";
+  for (const char* text : {"100% completed", "Press any key to exit..."}) {
+    if (run.screen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n" << run.screen;
+    }
+  }
+  if (!run.output.has_value()) return ::testing::AssertionFailure() << "no output file";
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the run's n-th call (1-based); "none" when it made fewer.
+std::string CallAt(const TerminalRun& run, std::size_t n) {
+  return n <= run.calls.size() ? SystemCallName(run.calls[n - 1]) : "none";
+}
+
 }  // namespace
 
 TEST_P(TerminalFaults, FailingAnyOneCallEndsTheRunAndGivesTheTerminalBack) {
   const TerminalRun undisturbed = runner.Start({});
-  ASSERT_TRUE(ExitedWithZero(undisturbed)) << undisturbed.screen;
-  ASSERT_NE(undisturbed.screen.find("100% completed"), std::string::npos) << undisturbed.screen;
-  ASSERT_TRUE(undisturbed.output.has_value());
+  ASSERT_TRUE(Completed(undisturbed));
   const std::size_t total = undisturbed.calls.size();
   ASSERT_GT(total, 20u);
 
@@ -116,6 +137,8 @@
     const SystemCall kind = undisturbed.calls[n - 1];
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total) + ": " + SystemCallName(kind));
     const TerminalRun run = runner.Start({{std::nullopt, n, InjectedEffect::Fail, EIO}});
+    // The fault must have met the call it was meant for, or the rest says nothing.
+    EXPECT_EQ(CallAt(run, n), SystemCallName(kind));
     EXPECT_TRUE(ExitedWithZero(run)) << run.screen;
     EXPECT_TRUE(run.settingsGivenBack);
     // The run's last call writes what gives the terminal back its cursor; a
@@ -133,6 +156,7 @@
     EXPECT_EQ(run.output, undisturbed.output);
     // A terminal that is full for a moment is waited for, and nothing is lost.
     const TerminalRun waited = runner.Start({{std::nullopt, n, InjectedEffect::Fail, EAGAIN}});
+    EXPECT_EQ(CallAt(waited, n), SystemCallName(kind));
     EXPECT_TRUE(ExitedWithZero(waited)) << waited.screen;
     EXPECT_TRUE(waited.settingsGivenBack);
     EXPECT_TRUE(waited.cursorVisible);
@@ -147,7 +171,8 @@
 TEST(TerminalFaultsEverywhere, InterruptedCallsAndShortWritesChangeNothing) {
   TerminalRunner runner;
   const TerminalRun undisturbed = runner.Start({});
-  ASSERT_TRUE(ExitedWithZero(undisturbed)) << undisturbed.screen;
+  ASSERT_TRUE(Completed(undisturbed));
+  ASSERT_GT(undisturbed.calls.size(), 20u);
   const FaultPlan interruptEvery{std::nullopt, 0, InjectedEffect::Interrupt, 0};
   const FaultPlan shortenEvery{std::nullopt, 0, InjectedEffect::Short, 0};
   const std::vector<std::vector<FaultPlan>> disturbances = {
